Copying a registry into an empty one commits whatever the destination took, without reading any of it back. If the destination stores a row differently from how it was handed over, the copy still succeeds, and the difference surfaces only later, perhaps once the source is gone. Before it commits, a copy should confirm that the reports with their mail, machines, index entries, witnesses, learned placeholders, clone links, search chunks, voided reports and labels read back as they were copied. Otherwise it should fail with an error saying what differs and leave the destination empty. Successful copies keep their result and progress ticks.

Today `copy_from` reads pages from `src` and hands each row to `dst`: `insert_report` for reports, `put_machine` for machines, `index` for key hashes, `insert_search_chunk` for search chunks. The shorter lists go through `witness`, `learn`, `link_clone`, `set_voided` and `set_label`. None of these loops reads anything back from `dst`. The copy trusts that a call which did not throw stored exactly what it was given.

That trust matters more here than in an ordinary add. A copy can move a registry from a SQLite file to a PostgreSQL server or back, so every value crosses from one set of column types to another. A copy is also what somebody makes before retiring the old registry. If a value is altered on the way, the best moment to learn of it is while the source is still open and the destination transaction can still be rolled back.

Take a source with reports 1, 2 and 3, and suppose the destination stores the note of report 2 cut short. Under the present lines the loop inserts three reports, calls `tick` three times, moves `after` to 3 and goes on, and nothing there notices the note. Under the new lines the page is sent with `flush`, read back with `reports_after`, and compared. The copy then throws an `Error` that reads "registry LOCATION: report 2 does not read back as it was copied", where LOCATION is what `dst.location()` returns.

A missing row gives an equally exact answer. If the destination returns only reports 1 and 3, position 0 matches, but position 1 holds report 2 on the written side and report 3 on the other. The comparison fails there and names report 2, which is the one that is absent. If the absent row is the last of the page, the side read back is shorter, and `check_page` treats a position past its end as a mismatch. A row too many is caught after the loop and named as one that was not copied.

I check each page right after writing it, inside the loop that wrote it. The alternative is a second pass at the end that walks both registries side by side. That pass would read the whole source again, whereas the page just written is still in memory and can serve as the reference. Checking per page also stops a bad copy early. The price is that two pages are held at once, and that the destination is read once, which makes a copy slower. I accept that for an operation run rarely and relied on afterwards.

The key for reading back is the same `after` that fetched the source page, so the check has to come before `after` moves on. The destination is empty at the start and pages arrive in key order, so everything in `dst` past `after` belongs to the page just written. Using the same limit, `kPage` or 64 for search chunks, makes the two pages line up row by row.

The store keeps a batch's writes in memory and sends them in bulk, so I call `dst.flush()` before every read back. `rebuild` already reads assignments inside its own write batch, so the read functions probably send pending rows themselves. An explicit `flush` makes the check independent of that. I still want to confirm that `machines_after` answers from the database and not from the rows the batch remembers, because otherwise the machine check would be weaker than it looks.

For the comparison I need equality on `StoredReport` and `MachineRow`, which declare none. A field-by-field `same` built on `std::tie` does this here without touching the shared types, and it needs `<tuple>`. It covers every member of both structs, including `digest`, `bytes`, `evidence` and the packed `names`, `records` and `seen`. Mail gets its own overload, because two absent mails are equal while an absent one and an empty one are not. Pairs such as index entries and search chunks already compare with `==`, so a small template serves them.

The reports need one extra step: `attach_mail` is called on the page read back just as on the source page. Without it, every report that came by mail would differ in `mail`, and a good copy would be refused.

Witnesses, learned placeholders, clone links, voided reports and labels are read whole today, not by page. I keep each list in a variable, write it, and compare it with what the destination then returns. I sort both sides first, because I do not want to depend on two engines returning these lists in the same order. The error names the kind of row and not a single entry, which is enough to tell where to look. Witnesses are compared before the learning loop starts, so anything `learn` does to them cannot disturb the comparison.

I deliberately leave sightings out of the check. `learn` itself records every machine indexed with the key as one that reported it, so the destination may rightly hold a sighting that the source list does not contain. An equality test there could refuse a sound copy. Collect marks and corrections are also written as they are now.

A failed check needs no cleanup of its own. `Error` is what `copy_from` already throws when the destination holds reports, so callers have that type to deal with anyway. The exception leaves through `Transaction write`, whose destructor rolls back when `commit` was not reached, so no copied row stays in the destination. The check happens inside that transaction, so it proves what the database took and would return. It says nothing about the disk after commit.

Callers keep the same signature. The copy command passes a progress callback, and `tick` still runs once per inserted report, at the moment of insertion and not again for the check. The store test that copies a registry and then rebuilds the copy should keep passing, since identical rows go through without any effect on what is stored.

A test should first pin the clean case: a registry with mailed reports, a rejected one, a message without a report, clones, a label and a voided report copies without an error, and the tick count equals the number of reports. For the failing case, the test can open the destination, use `store().database().exec` to add a trigger that alters a report on insert, and then copy. It should expect an `Error` naming that report, and `assignments()` on the destination should be empty afterwards.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "reader/read.hpp"
@@ -519,6 +520,74 @@
   decisions.finish(tier);
 }
 
+// Whether a row read back from a copy is the row that was written, field by
+// field.
+template <typename Row>
+bool same(const Row& a, const Row& b) {
+  return a == b;
+}
+
+bool same(const std::optional<MailOrigin>& a, const std::optional<MailOrigin>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::tie(a->sender, a->message_id, a->date, a->subject) ==
+         std::tie(b->sender, b->message_id, b->date, b->subject);
+}
+
+bool same(const StoredReport& a, const StoredReport& b) {
+  return std::tie(a.id, a.digest, a.file, a.received, a.note, a.bytes, a.reason, a.machine, a.prev,
+                  a.match, a.rules, a.evidence, a.no_report) ==
+             std::tie(b.id, b.digest, b.file, b.received, b.note, b.bytes, b.reason, b.machine,
+                      b.prev, b.match, b.rules, b.evidence, b.no_report) &&
+         same(a.mail, b.mail);
+}
+
+bool same(const MachineRow& a, const MachineRow& b) {
+  return std::tie(a.id, a.latest, a.identity, a.reports, a.first_received, a.last_received,
+                  a.changed, a.clone_group, a.names, a.records, a.seen) ==
+         std::tie(b.id, b.latest, b.identity, b.reports, b.first_received, b.last_received,
+                  b.changed, b.clone_group, b.names, b.records, b.seen);
+}
+
+// What an error calls a copied row.
+std::string row_name(const StoredReport& report) { return "report " + std::to_string(report.id); }
+
+std::string row_name(const MachineRow& machine) { return "machine " + std::to_string(machine.id); }
+
+std::string row_name(const std::pair<std::int64_t, Id>& entry) {
+  return "an index entry of machine " + std::to_string(entry.second);
+}
+
+std::string row_name(const std::pair<Id, std::string>& chunk) {
+  return "search chunk " + std::to_string(chunk.first);
+}
+
+// Throws unless back, read from the registry copied to, holds the rows of
+// the page written to it, in the same order, and no other.
+template <typename Row>
+void check_page(const Store& to, const std::vector<Row>& written, const std::vector<Row>& back) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i >= back.size() || !same(written[i], back[i])) {
+      throw Error("registry " + to.location() + ": " + row_name(written[i]) +
+                  " does not read back as it was copied");
+    }
+  }
+  if (back.size() > written.size()) {
+    throw Error("registry " + to.location() + ": holds " + row_name(back[written.size()]) +
+                ", which was not copied");
+  }
+}
+
+// The same for a list read whole, in whatever order each engine gives it.
+template <typename Row>
+void check_list(const Store& to, const std::string& what, std::vector<Row> written,
+                std::vector<Row> back) {
+  std::sort(written.begin(), written.end());
+  std::sort(back.begin(), back.end());
+  if (written == back) return;
+  throw Error("registry " + to.location() + ": the " + what +
+              " do not read back as they were copied");
+}
+
 // Calls each for up to limit of items (none: all); true when more remained.
 template <typename T, typename Each>
 bool take(std::vector<T>& items, std::size_t left, Each&& each) {
@@ -701,34 +770,61 @@
       dst.insert_report(report);
       if (tick) tick();
     }
+    // Each page is read back while the one written is at hand: a copy that
+    // differs is never committed.
+    dst.flush();
+    auto back = dst.reports_after(after, kPage, true);
+    dst.attach_mail(back);
+    check_page(dst, page, back);
     after = page.back().id;
   }
   for (Id after = 0;;) {
     const auto page = src.machines_after(after, kPage);
     if (page.empty()) break;
     for (const MachineRow& machine : page) dst.put_machine(machine, true);
+    dst.flush();
+    check_page(dst, page, dst.machines_after(after, kPage));
     after = page.back().id;
   }
   for (std::pair<std::int64_t, Id> after{INT64_MIN, 0};;) {
     const auto page = src.index_after(after, kPage);
     if (page.empty()) break;
     for (const auto& [hash, machine] : page) dst.index({hash}, machine);
+    dst.flush();
+    check_page(dst, page, dst.index_after(after, kPage));
     after = page.back();
   }
-  for (const auto& [key, machine] : src.witnesses()) dst.witness(key, machine);
-  for (const ComponentKey& key : src.learned()) dst.learn(key);
-  for (const auto& [machine, other] : src.clone_links()) dst.link_clone(machine, other);
+  const auto witnesses = src.witnesses();
+  for (const auto& [key, machine] : witnesses) dst.witness(key, machine);
+  dst.flush();
+  check_list(dst, "witnesses", witnesses, dst.witnesses());
+  const auto learned = src.learned();
+  for (const ComponentKey& key : learned) dst.learn(key);
+  dst.flush();
+  check_list(dst, "learned placeholders", learned, dst.learned());
+  const auto links = src.clone_links();
+  for (const auto& [machine, other] : links) dst.link_clone(machine, other);
+  dst.flush();
+  check_list(dst, "clone links", links, dst.clone_links());
+  // Not checked: learn has recorded sightings of its own.
   for (const auto& [key, machine] : src.sightings()) dst.sight(key, machine);
   for (Id after = 0;;) {
     const auto page = src.search_chunks_after(after, 64);
     if (page.empty()) break;
     for (const auto& [id, entries] : page) dst.insert_search_chunk(id, entries);
+    dst.flush();
+    check_page(dst, page, dst.search_chunks_after(after, 64));
     after = page.back().first;
   }
   for (const auto& [folder, mark] : src.collect_marks()) dst.set_collect_mark(folder, mark);
   for (const Correction& c : src.corrections()) dst.insert_correction(c);
-  for (const auto& [record, decision] : src.voided_all()) dst.set_voided(record, decision);
-  for (const auto& [machine, name, value] : src.labels_all()) dst.set_label(machine, name, value);
+  const auto voided = src.voided_all();
+  for (const auto& [record, decision] : voided) dst.set_voided(record, decision);
+  const auto labels = src.labels_all();
+  for (const auto& [machine, name, value] : labels) dst.set_label(machine, name, value);
+  dst.flush();
+  check_list(dst, "voided reports", voided, dst.voided_all());
+  check_list(dst, "labels", labels, dst.labels_all());
   // People and robots go too: a copy without them would be open to anyone.
   Accounts from_accounts(src, {}, true);
   Accounts to_accounts(dst, {}, true);
